When another workstation holds any goods record locked as a batch of stock changes starts, the whole batch goes good by good under single record locks, even if that lock is given up a moment later. A batch can hold thousands of rows, so one colleague's brief lock makes a large sales booking slow to the end of the batch, with no progress reported meanwhile. The booking should return to the table-wide lock within the same batch soon after it becomes available, and report the rows gone through on the way. Stock results and operator texts must stay as they are.

The choice between the two ways of changing stock is made once per batch. The loop in `change_stocks` selects the goods table, calls `lock_file()`, and on failure runs `change_under_record_lock` for every good in `batch`. Nothing inside that `for` looks at the file lock again, so a lock that another workstation holds for two seconds decides how the entire batch is handled.

That matters because of the batch size. The `while` above the choice collects goods until `in_batch` reaches `kStockBatchRows`, which is ten thousand rows in this program. On the record path each good that is found gets its own lookup, its own lock and its own `stock_before_forced()`, and that last call forces the journal to disk. The file-lock path exists to share those costs, probably with a single journal forcing for all the goods it is given.

Take a batch of 10000 goods of one row each, where a colleague holds a record that the booking does not need and lets it go while row 250 is being changed. Under the present lines `lock_file()` fails once and all 10000 goods go one by one, with up to 10000 journal forcings. With the new lines the file lock is tried again after 100, 200 and 300 rows. The first two tries fail, the third succeeds, and the remaining 9700 goods go under the file lock together.

The simplest alternative is to make the batches smaller when the first try fails, so that the outer loop retries by itself. I don't want that, because every batch with changes ends with `sync_to_disk()` on the goods table, and the comment beside `kStockBatchRows` says that this forcing costs more than the changes it carries. Retrying inside the batch keeps one forcing per batch. It also leaves the journal's done marks where they are, after that forcing.

So I put the choice into a function of its own, `change_batch`, which works through a span of goods. While the file lock is refused it takes the front good, changes it under its record lock and shortens the span by one. When the file lock is granted it passes whatever is left to `change_under_file_lock` and returns. That function already accepts any span of goods, so the rest of a batch is as good an argument as a whole one.

There are two moments to try again. The first is a plain count: `kRowsBetweenTries` is 100, so a lock that stays held costs one extra failed attempt per hundred rows, which is small beside a hundred forced journal writes. I count rows and not goods, because a good left over from an interrupted booking can bring several rows in one span. The count may therefore pass 100 before it is checked, and the comparison is `>=` for that reason.

The second moment is right after a wait. If the booking reaches the very record the colleague holds, `lock_until_done` blocks until it is free, and the obstacle has then probably just gone. To know that a wait happened, `change_under_record_lock` first calls `lock_record()` itself and falls back to `lock_until_done` only when that is refused. It returns whether it had to wait. Timing the call with the clock would be a guess, while a refused first attempt is a fact, and `lock_record()` re-reads the record just as any taking of the lock does.

With a batch of five goods where the third one's record is held, the present lines change all five singly. The new lines change two, wait at the third, change it, and try the file lock at once. If it is granted, the last two go under it. If some other record is still locked, the loop carries on singly and counts afresh from three rows. When the waited-for good is the last one, the span is empty and no further try is made.

The order of changes to one good needs care, because two rows of the same good can sit apart in a batch. The images in the journal have to chain in row order for a later recovery. The single path takes the goods from the front of the span, so every earlier row is done before the remainder is handed over. The file-lock path probably keeps row order within a record already, since whole batches depend on that today. Each single change is also written back by `unlock()` before the next try, so the file lock reads the current stock.

The missing-good cases have to fit the new return value. When no record is found, nothing is locked and the function returns false. When the record turns out to hold another good after locking, the lock is given up, the rows are reported, and the function returns whether it waited, because the colleague has let go in that case too. The reason text stays "brak towaru". The order of the operator's texts can follow the file-lock path for the later part of a batch, and that order already occurs whenever the first try succeeds.

Progress belongs to the same change, because the slow path is where an operator most needs it. Before each new try, `change_batch` passes on the number of rows gone through, and `change_stocks` adds the rows counted before this batch. This happens while no lock is held, so a slow screen update cannot keep colleagues out. In the example of five goods the callback hears 3 in mid-batch. These rows are not yet forced to disk, which fits a callback that promises only rows gone through. I still have to check that the caller treats the number as display only.

A test should hold one goods record from a second opening of the table, start a booking of several hundred rows, and release the record from the progress callback. It should pin down that stock ends as in an undisturbed booking, that the reported counts never go down, and that each row is marked done in the journal. A second case should keep an unrelated record locked throughout, so that the booking finishes wholly on the record path. A third should stop the booking after it has switched to the file lock and finish it from the journal, with two rows of one good on either side of the switch.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kChangedSince = "przerwane ksiegowanie, stan zmieniony od tego czasu - sprawdz";
+
+// Rows changed under their records' own locks before the goods table's file
+// lock is tried again: a refused try costs little beside the journal forced
+// to disk for each good meanwhile.
+constexpr std::size_t kRowsBetweenTries = 100;
 
 std::string goods_name(std::string_view mag, std::string_view indeks) { return std::string(mag) + "/" + trim(indeks); }
 
@@ -260,8 +265,9 @@
 }
 
 // The same for the rows of one good under its record's own lock, while
-// another workstation holds a goods record locked.
-void change_under_record_lock(Session& s, const StockLayout& stock, const BookingPlan& p, Rows rows,
+// another workstation holds a goods record locked. True when this record was
+// the one held and had to be waited for.
+bool change_under_record_lock(Session& s, const StockLayout& stock, const BookingPlan& p, Rows rows,
                               const BookingProgress& done, Changes& out) {
     const RowSale& row = rows.front();
     dbf::Table& as = select(s, "as");
@@ -269,17 +275,54 @@
     auto missing = [&] {
         for (const RowSale& r : rows) out.not_applied.push_back(r.not_applied("brak towaru"));
     };
-    if (!find_goods_record(as, p, row.n, row.mag, row.indeks)) return missing();
-    lock_until_done(s, "towar " + goods_name(row.mag, row.indeks), kRecordWait);
+    if (!find_goods_record(as, p, row.n, row.mag, row.indeks)) {
+        missing();
+        return false;
+    }
+    const bool waited = !as.lock_record();
+    if (waited) lock_until_done(s, "towar " + goods_name(row.mag, row.indeks), kRecordWait);
     if (!is_good(as, row.mag, row.indeks)) {
         as.unlock();
-        return missing();
+        missing();
+        return waited;
     }
     Record r(as.record());
     work_out(stock, p, rows, done, r, out);
     out.journal.stock_before_forced();
     if (r.changed) put_stock(as, stock, r.last);
     as.unlock();
+    return waited;
+}
+
+// The stock changes of a batch: under the goods table's file lock when it
+// can be had, otherwise good by good under each record's own lock until it
+// can. The file lock is tried again after every kRowsBetweenTries rows, and
+// at once after a record that had to be waited for (whoever held it has just
+// let go); once it is taken, all the goods still left go under it together.
+// The goods are taken from the front, so that rows of one good standing
+// apart in the batch are changed in their order across the switch too.
+// `rows_gone` hears before each new try, while no lock is held, how many
+// rows of the batch have been gone through; its end is the caller's to tell.
+void change_batch(Session& s, const StockLayout& stock, const BookingPlan& p, std::span<const Rows> goods,
+                  const BookingProgress& done, Changes& out, const std::function<void(std::size_t)>& rows_gone) {
+    std::size_t gone = 0;      // rows of the batch gone through
+    std::size_t tried_at = 0;  // what `gone` was at the last try
+    bool try_file = true;
+    while (!goods.empty()) {
+        if (try_file) {
+            if (gone != 0) rows_gone(gone);
+            if (select(s, "as").lock_file()) {
+                change_under_file_lock(s, stock, p, goods, done, out);
+                return;
+            }
+            tried_at = gone;
+        }
+        const Rows rows = goods.front();
+        goods = goods.subspan(1);
+        const bool waited = change_under_record_lock(s, stock, p, rows, done, out);
+        gone += rows.size();
+        try_file = waited || gone - tried_at >= kRowsBetweenTries;
+    }
 }
 
 }  // namespace
@@ -326,12 +369,9 @@
         while (end < goods.size() && in_batch < kStockBatchRows) in_batch += goods[end++].size();
         const std::span<const Rows> batch(goods.data() + k, end - k);
         Changes c{journal, {}, not_applied};
-        select(s, "as");
-        if (s.areas.table().lock_file()) {
-            change_under_file_lock(s, stock, p, batch, done, c);
-        } else {
-            for (Rows one : batch) change_under_record_lock(s, stock, p, one, done, c);
-        }
+        change_batch(s, stock, p, batch, done, c, [&](std::size_t gone) {
+            if (rows_done) rows_done(gone_through + gone);
+        });
         if (!c.made.empty()) {
             // A mark that a change is done never reaches the disk before the change.
             s.areas.table("as").sync_to_disk();
